In the phone link command, the facts about a client are scattered. Its command line word, its program name, the drivers it reads and the commands it accepts sit in separate comparisons and a list picked by position. Adding or changing a client means keeping them all in step, and a missed one silently falls back to `easyconnected`. Keep these facts together, once per client. A first word that names no client should get the usage from `Run` instead of being treated as `easyconnected`. Everything the three known words do today must stay the same.

The code knows three clients by their first word, and each function works out for itself what that word means. `Handles` compares it with three literals, `ProgramOf` maps it to a program name through nested conditionals, `Run` compares it twice more, `Driver` chooses the driver kinds with an `if`, and `ToClient` turns it into an index into `kCommands`. None of these places takes its comparison from another, so only care keeps them consistent.

The weak point is the fallback. `ProgramOf`, `Driver` and the index in `ToClient` all end in an unconditional last case, which is `easyconnected`. `Handles` is the one place that knows which words are valid. If a fourth client were added to `Handles` and forgotten elsewhere, the code would compile and then read the wrong drivers, check against the wrong list and use the wrong program name for the socket.

The same fallback applies when `Run` is called without asking `Handles` first. Both are public static functions, so nothing in the interface enforces that order. The program's dispatcher probably does ask `Handles`, in which case an ordinary command line never reaches this path. Still, `Run` should not answer for a client that nobody named.

Take the words `phone status` passed straight to `Run`. At present neither the driver test nor the adb test matches, so they go on to `ToClient`. There the index becomes 2, `status` is found in the third list, and `ProgramOf` returns the third program's name, so the command heads for that client's socket. With the new lines `FindClient("phone")` returns null, and `Run` returns `Usage(err)` before looking at the second word.

`phone driver` goes wrong in a similar way. The present condition excludes only `weblink`, so `Driver` is called and its `else` branch selects the `EasyConnected` and `Adb` kinds. With the lookup in front, this input also ends in `Usage`. This is the only difference a caller can notice, and it concerns only words that `Handles` already rejects.

I put the facts in a small `Client` struct with the word, the program name, the driver kinds and the accepted commands, and I keep one table of three entries. `FindClient` is the single way from a word to an entry, and it returns null for anything else. I prefer this to adding a final check to each conditional, because that would make the fallbacks safe but leave five places to keep in step. Subclasses per client would be too much, since the clients differ only in data.

The table lives in a function-local static inside `Clients()`. It holds strings and vectors, so a namespace-scope object would need construction before `main`, with the usual questions about initialization order. The present `kCommands` is already a local static for what is probably the same reason. `FindClient` can therefore return a pointer into the table, because the entries live as long as the program and are never modified.

`Run` can now ask about properties instead of names. The `driver` command is answered when the client has any driver kinds, which replaces the comparison with `weblink`. For `weblink driver` the kinds are empty, so the words still go on to `ToClient`, where `driver` is missing from the command list and `Usage` follows, exactly as now. The comment there explains that route by naming the client, so I reword it around the empty list.

The `adb` command needs a similar property. I considered a separate flag in the struct, but it would restate something the table already holds: the status being set is the one the "ADB1:" driver answers, so the command belongs to the client whose kinds include `Adb`. Only `easyconnected` has that kind, so `easyconnected adb 1` still calls `SetAdbStatus`. `vantrell adb 1` still falls through to `ToClient` and fails the command check there.

The order of the driver kinds matters, because `Driver` walks them in sequence and its output follows that sequence. For `easyconnected` the table lists `EasyConnected` before `Adb`, as the present `else` branch does. `Driver` and `ToClient` keep their signatures, since the class declaration lies in the header, and so they look the client up again by word. Both are private and reached through `Run`, so the lookup cannot fail there, and a short comment records that.

The test for a known command is a hand-written loop with a `bool`. The adb test now needs the same membership question for a vector of kinds, so I add one small template, `Contains`, built on `std::find`, which requires `<algorithm>`. The check still covers only the command word, and the arguments are passed on as typed. The usage text stays in `Usage`: it is laid out for reading, so I do not generate it from the table, and the struct's comment says that it is kept apart. Whoever adds a client has to extend it as well.

A test should pin down that `Handles` accepts the three words and rejects an empty vector and an unknown word. It should also check that `Run` with `phone status` and with `phone driver` prints the usage, and that `weblink driver` and `vantrell adb 1` still do so. For the output order, `easyconnected driver` should report "ECD1" before "ADB1". Finally, a known command such as `vantrell status` with no client running should still name the right program in its error, which confirms that the program name comes from the matching entry.

@@ -5,6 +5,8 @@
  * Words that fit no form end in Usage, from Run or from ToClient.
  */
 #include "PhoneLinkCommand.h"
+
+#include <algorithm>
 
 #include "sim/drivers/PhoneLinkDriver.h"
 #include "sim/frame/LineClient.h"
@@ -15,15 +17,42 @@
 
 namespace {
 
-// The client program's name, which names its socket.
-std::string ProgramOf(const std::string& word) {
-    return word == "vantrell" ? "Vantrell" : word == "weblink" ? "WebLink" : "EasyConnected";
+// What tells one phone link client from the others. The usage text is kept apart, in Usage.
+struct Client {
+    std::string word;                           // the first word after ROOT
+    std::string program;                        // the client program's name, which names its socket
+    std::vector<PhoneLinkDriver::Kind> drivers; // what "driver" prints, in order; empty: not offered
+    std::vector<std::string> commands;          // the command words sent on to the program
+};
+
+const std::vector<Client>& Clients() {
+    using Kind = PhoneLinkDriver::Kind;
+    static const std::vector<Client> clients = {
+        {"vantrell", "Vantrell", {Kind::Vantrell}, {"status", "hand", "send", "request", "copydata"}},
+        {"weblink", "WebLink", {}, {"status", "report", "bad"}},
+        {"easyconnected", "EasyConnected", {Kind::EasyConnected, Kind::Adb}, {"status", "notify"}},
+    };
+    return clients;
+}
+
+// The client that word names; null when it names none.
+const Client* FindClient(const std::string& word) {
+    for (const Client& client : Clients()) {
+        if (client.word == word)
+            return &client;
+    }
+    return nullptr;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 } // namespace
 
 bool PhoneLinkCommand::Handles(const std::vector<std::string>& words) {
-    return !words.empty() && (words[0] == "vantrell" || words[0] == "weblink" || words[0] == "easyconnected");
+    return !words.empty() && FindClient(words[0]) != nullptr;
 }
 
 int PhoneLinkCommand::Usage(std::ostream& err) {
@@ -43,12 +72,18 @@
     velmora::Config().root = root;
     if (words.size() < 2)
         return Usage(err);
+    // Handles may not have been asked first, so a word that names no client ends here.
+    const Client* client = FindClient(words[0]);
+    if (!client)
+        return Usage(err);
     const std::string& what = words[1];
-    // "weblink driver" is not taken here. It goes on to ToClient, whose list for weblink lacks it,
-    // and so prints the usage. An adb value other than 0 or 1 ends the same way.
-    if (what == "driver" && words.size() == 2 && words[0] != "weblink")
+    // For a client without drivers "driver" is not taken here. It goes on to ToClient, where the
+    // client's commands lack it, and so prints the usage. An adb value other than 0 or 1 ends the
+    // same way.
+    if (what == "driver" && words.size() == 2 && !client->drivers.empty())
         return Driver(words[0], out);
-    if (what == "adb" && words[0] == "easyconnected" && words.size() == 3 &&
+    // "ADB1:" answers the status set here, so the command belongs to the client with that driver.
+    if (what == "adb" && Contains(client->drivers, PhoneLinkDriver::Kind::Adb) && words.size() == 3 &&
         (words[2] == "0" || words[2] == "1")) {
         std::string error;
         if (!PhoneLinkDriver::SetAdbStatus(root, words[2] == "1", &error)) {
@@ -63,12 +98,8 @@
 // The drivers' opens and controls in order: "VTN1:" for the Vantrell client, "ECD1:" and "ADB1:"
 // (once activated) for EasyConnected.
 int PhoneLinkCommand::Driver(const std::string& client, std::ostream& out) {
-    std::vector<PhoneLinkDriver::Kind> kinds;
-    if (client == "vantrell")
-        kinds = {PhoneLinkDriver::Kind::Vantrell};
-    else
-        kinds = {PhoneLinkDriver::Kind::EasyConnected, PhoneLinkDriver::Kind::Adb};
-    for (PhoneLinkDriver::Kind kind : kinds) {
+    // Run has found the client already, so the lookup cannot fail.
+    for (PhoneLinkDriver::Kind kind : FindClient(client)->drivers) {
         velmora::SharedPublication::Contents contents;
         std::string error;
         // A driver with nothing to read is no failure: it gets its own line, the next one is still
@@ -85,17 +116,13 @@
 
 int PhoneLinkCommand::ToClient(const std::string& root, const std::vector<std::string>& words,
                                std::ostream& out, std::ostream& err) {
-    // One list per client, in the order of the index below: vantrell, weblink, easyconnected. Just
-    // the command word is checked against it. Its arguments go to the client as typed.
-    static const std::vector<std::string> kCommands[] = {
-        {"status", "hand", "send", "request", "copydata"}, {"status", "report", "bad"}, {"status", "notify"}};
-    const size_t client = words[0] == "vantrell" ? 0 : words[0] == "weblink" ? 1 : 2;
-    bool known = false;
-    for (const std::string& c : kCommands[client])
-        known = known || c == words[1];
-    if (!known)
+    // As in Driver, Run has found the client already.
+    const Client& client = *FindClient(words[0]);
+    // Just the command word is checked against the client's commands. Its arguments go to the client
+    // as typed.
+    if (!Contains(client.commands, words[1]))
         return Usage(err);
-    const std::string program = ProgramOf(words[0]);
+    const std::string& program = client.program;
     velmora::sim::LineClient link;
     std::string error;
     // No connection counts as no client running and exits with 2, while a failed exchange on an
